Reading a file to its end ignores the size the file reports, so the result string has to grow repeatedly while a large file is read. Room for the expected bytes should be set aside up front, without changing what any read returns.

ReadFileContents already has the reported size in `size` when it picks a reader, and it passes that value to ReadStatSize. ReadToEnd receives only the descriptor, the read limit and the string. It works through a 65536-byte buffer in an endless loop, so the string most likely grows as chunks arrive. With a string that doubles its capacity, a 1,000,000-byte file starts at 65536 bytes and regrows four times to reach 1048576, copying the earlier contents each time. ToEnd is the default extent, and callers such as the text file reader leave it at that, so this is the common path.

I want ReadToEnd to take the size as well and reserve that much before the loop. Switching these callers to StatSize would also allocate once, but it means something else: an early end becomes an error and growth is not read. Files in /proc report 0 and still have content, so the size can only be a hint here, and the loop must go on deciding where the data ends.

The hint has to respect the read limit. With a reported size of 1,000,000 and a readLimit of 100000, only 100000 bytes should be reserved. With no limit the whole 1,000,000 is reserved in one step, and with a reported size of 0 the string simply grows as it does now. A reported size can also be far larger than memory, for example for a sparse file. A size above `max_size()` is therefore skipped, and a `bad_alloc` from the reservation is swallowed, because failing to reserve must not turn into a failed read on its own.

Tests should pin down the contents rather than the capacity, since the capacity depends on the library. Useful cases are a file longer than several 65536-byte chunks, the same file with a readLimit that falls inside a chunk, and an empty file. A /proc file that reports 0 would confirm that the size never cuts the read short.

@@ -59,7 +59,21 @@
 
 namespace {
 
-bool ReadToEnd(int fd, uint64_t limit, std::string& bytes) {
+// Makes room for the bytes a read is expected to bring, so the string need not regrow on the way.
+// Only a hint: when the room cannot be had, the string grows as the data arrives.
+void ReserveExpected(uint64_t size, uint64_t limit, std::string& bytes) {
+    if (limit > 0 && limit < size) size = limit;
+    if (size > bytes.max_size()) return;
+    try {
+        bytes.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        // The file may hold far less than it reported, so this is not yet a read error.
+    }
+}
+
+// size is what the file reported; the read still goes on to the real end of file.
+bool ReadToEnd(int fd, uint64_t size, uint64_t limit, std::string& bytes) {
+    ReserveExpected(size, limit, bytes);
     char buffer[65536];
     for (;;) {
         std::size_t want = sizeof buffer;
@@ -117,7 +131,7 @@
     const auto size = static_cast<uint64_t>(st.st_size);
     if ((options.refuseEmpty && size == 0) || (options.sizeLimit > 0 && size >= options.sizeLimit))
         return ReadFileResult::Error;
-    const bool ok = options.extent == ReadExtent::ToEnd ? ReadToEnd(file.Get(), options.readLimit, bytes)
+    const bool ok = options.extent == ReadExtent::ToEnd ? ReadToEnd(file.Get(), size, options.readLimit, bytes)
                                                         : ReadStatSize(file.Get(), size, options.readLimit, bytes);
     if (!ok) {
         bytes.clear();
